The button click cases only hold the number of input blocks fixed from press to release. Blocks come from popups and scene changes, which can start or finish while a finger is down. Cover both moments for every button family, so that a wrongly timed check is caught.

Each row in the `ClickSequences` table sets `blocks` once, and that value is documented as holding for the whole case. The two rows that use it, "blocked input" with 1 and "two blocks" with 2, are both blocked at the press and still blocked at the release. They would therefore pass whether a button consulted the count when the finger goes down or when it lifts. `InteractionsManager` is documented as dropping every click while the count is above 0. A click happens at the release, so the count at that moment should decide.

A phase list already describes what happens in order, so the natural place for a change of block is the list itself. I let `Phase` take two more kinds, '+' and '-', which `inject` turns into `beginIgnoringInteractionEvents` and `endIgnoringInteractionEvents`. A second number in `Case` for the count at release would be the alternative, but it would not say when the change happens, and every existing row would need it. Going through the manager's begin and end functions also follows the route that its users take, instead of writing `ignoreCount` directly.

Under the present `inject`, a phase of kind '+' falls into `default` and cancels the touch, so such a row could not express a block at all. With the new kinds, a row that starts at 0 and runs 'b', '+', 'e' has a count of 1 at the release and expects 0 clicks. A row that starts at 1 and runs 'b', '-', 'e' has a count of 0 at the release and expects 1 click. A check made at the press would give the opposite result in both.

The pressed look should not react to the block, so both rows expect true, true, false. 'c' must still reach `default`, which it does because only '+' and '-' get cases of their own. Three comments need to follow: the list of kinds, the description of `inject`, and the one on `blocks`, which is now only the starting value.

@@ -108,15 +108,23 @@
 }
 
 struct Phase {
-    char kind;  // 'b'egan, 'm'oved, 'e'nded, 'c'ancelled
+    // 'b'egan, 'm'oved, 'e'nded, 'c'ancelled; '+' begins an input block, '-' ends one.
+    char kind;
     Vec2 at;
 };
 
-// Passes one phase to the dispatcher. A kind other than 'b', 'm' or 'e' cancels the touch, and the
-// position is then ignored, which is why the cancel row can leave it empty.
+// Passes one phase to the dispatcher, or begins or ends an input block for '+' and '-'. Any kind
+// not listed in the switch cancels the touch. Only 'b', 'm' and 'e' use the position, which is why
+// the other phases can leave it empty.
 void inject(const Phase& p) {
     auto* d = eng::EventDispatcher::instance();
     switch (p.kind) {
+        case '+':
+            InteractionsManager::sharedInstance()->beginIgnoringInteractionEvents();
+            break;
+        case '-':
+            InteractionsManager::sharedInstance()->endIgnoringInteractionEvents();
+            break;
         case 'b':
             d->touchBegan(p.at);
             break;
@@ -145,7 +153,7 @@
 TEST_F(ButtonTouches, ClickSequences) {
     struct Case {
         const char* what;
-        // The value given to ignoreCount for the whole case.
+        // The value given to ignoreCount before the first phase; '+' and '-' phases change it.
         int blocks;
         std::vector<Phase> phases;
         // The pressed look after each phase.
@@ -176,6 +184,17 @@
         {"begins outside", 0, {{'b', kOutside}, {'e', kInside}}, {false, false}, 0},
         {"blocked input: pressed look, no click", 1, {{'b', kInside}, {'e', kInside}}, {true, false}, 0},
         {"two blocks", 2, {{'b', kInside}, {'e', kInside}}, {true, false}, 0},
+        // The count at the release decides, not the one at the press.
+        {"block begins during the press: no click",
+         0,
+         {{'b', kInside}, {'+', {}}, {'e', kInside}},
+         {true, true, false},
+         0},
+        {"block ends during the press: click",
+         1,
+         {{'b', kInside}, {'-', {}}, {'e', kInside}},
+         {true, true, false},
+         1},
     };
     for (const Family& family : families()) {
         for (const Case& c : cases) {
